The keyboard tests leave several things the player does untested. Nothing drags across the keys, checks that Shift-clicked notes stay down, or moves the end handle of the key-snap range. A step up, a flash fading out completely and a transposed walk go unchecked too, and only a couple of keys are compared with their layout elements. A regression in any of these would pass unnoticed. Please cover these gestures and displays, check each key against the layout, and confirm that a key the start handle leaves outside the range sets the scale instead of sounding.

The keyboard tests hold up well where they look, but they look at a narrow part of what the player can do. The only gesture that moves the mouse between press and release is the drag of the start handle in the range test. The widget also offers glissandi, Shift-latched chords and an end handle, and each reaches the engine through the window's callbacks, so a wiring mistake there would go unseen.

I keep the work in the window tests and drive the real mouse path through press, drag and release. Calling onNoteOn or setActiveNotes directly would be shorter, but it would bypass the connection between widget and processor, which is where I expect a regression to hide. For the same reason I read results from processor.keyboardState, from the engine's output and from the layout elements.

Three small helpers carry the new cases. keyName spells a note the way the layout does, dragAcross performs one complete drag, and heldOnScreen lists the notes that are down on channel 1 in the keyboard state. Comparing a whole list matters: checking only that 62 is on after a drag would miss a 60 that was never let go.

The name table picks individual examples. With keyName I can also sweep notes 24 to 95. For note 80 the pitch class is 80 % 12 = 8 and the octave is 80 / 12 - 2 = 4, so the name is gsharp4 and nameToMidi must return 80. Under the present lines no gsharp name is tried at all; under the new ones a missing or misspelt sharp fails with its own name in the message.

The layout test compares the bounds of key 60 with c3 and the shadow of key 61 with csharp3. I leave those checks as they are and add a loop over the key list that compares position and size with the matching element. For the sweep I use a tolerance of 0.001, because the purpose is to find a misplaced key and not a difference in float rounding.

The same loop checks that the keys with a sharp in their name are the black ones, that C keys carry their octave as label, and that black keys take the shadow setting of their element. The order of the key list is worth pinning as well. The widget documents white before black, each by rising note, as its drawing order, and a wrong order would paint white keys over black ones.

For the glissando I press 60 and first move two pixels on the same key. That must leave exactly 60 held and produce no further note-on. Then I drag to 62 and 64, playing a block after each move. Each time exactly the new key should be held and one note-on for it should come out. I set C major beforehand, so snapping does not alter those notes.

I stop at two moves and do not drag off the keys. What should happen to the held note outside them is probably decided in the widget's own code, and I would have to check it before pinning anything. The sequence from 60 through 62 to 64 already shows both halves of a glissando, the release of the old key and the strike of the new one.

The Shift chord needs its own test with playable keys. After Shift-clicks on 60 and 64, both must still be held although the mouse is up, and the engine must list both as active. Pressing 67 without Shift must leave only 67 down, and releasing it must leave nothing. I check at the press as well as after the release, because a chord that is let go only on release would otherwise pass.

The range test today drags from the left edge of key 36 to the centre of key 60 and expects 60 and 84. I keep that outcome and then drag the other handle from key 84 to the centre of key 72, which should give 60 and 72. I grab the end handle one pixel inside the right edge of key 84, so the point does not depend on whether a boundary pixel counts as part of the handle. I also compare the keyboard's own rangeStart and rangeEnd with what was written back, and require that the drags strike no note.

Writing two numbers to the processor matters only if the keys then behave differently, so a further test uses key 59. Before the start handle moves, clicking 59 sounds one note. After the handle is dragged to 60, the same click must be silent and leave pitch class 11 as the whole scale, while key 60 still sounds. I take the handle's first position from keyboard->rangeStart, so the test does not repeat the default value.

On the display side, the walk test shows the down flash getting weaker but not disappearing. A hundred further timer calls are far more than the quarter of a second the widget documents at 16 ms per call, and afterwards the overlay's alpha must be 0 even though the step key is still held. That also catches a refresh which lights the flash again on each tick.

The step up is the mirror case. With 60 held and 62 added, upFlash is 1, downFlash is 0 and only walk_up shows an overlay. I require its alpha to be above zero and do not assume its exact colour. The cursor then has to arrive at key 62, and since the glide follows the real clock, I poll with dispatchMessagesUntil rather than sleep for a fixed time. That ends as soon as the cursor arrives and still fails after the timeout if it never does.

Finally, the engine keeps lit playable keys transposed and key-snap keys as plain note numbers, and that difference is easy to lose in the display. With a transpose of 5, holding 60 and 30 should light 65 and 30. If both were shifted the set would contain 35, and if neither were it would contain 60, so one comparison tells the mistakes apart. I play one empty round first, so that the engine takes in the new transpose before any key goes down.

@@ -8,9 +8,17 @@
 #include "EditorFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+/** The layout's name for a note's key: 24 is "c0", 61 is "csharp3". */
+std::string keyName (int note)
+{
+    static const char* const names[] = { "c", "csharp", "d", "dsharp", "e", "f", "fsharp", "g", "gsharp", "a", "asharp", "b" };
+    return names[note % 12] + std::to_string (note / 12 - 2);
+}
+
 class EditorKeyboard : public EditorFixture
 {
 protected:
@@ -44,6 +52,26 @@
         // on that key.
         press (*keyboard, pointOn (note), mods);
         release (*keyboard, pointOn (note), pointOn (note), mods);
+    }
+
+    /** One whole drag: pressed at one point, released at the other. */
+    void dragAcross (juce::Point<float> from, juce::Point<float> to)
+    {
+        press (*keyboard, from);
+        drag (*keyboard, to, from);
+        release (*keyboard, to, from);
+    }
+
+    /** The notes that are down in the processor's keyboard state on channel 1, in rising order. */
+    std::vector<int> heldOnScreen() const
+    {
+        std::vector<int> notes;
+
+        for (int note = 0; note < 128; ++note)
+            if (processor.keyboardState.isNoteOn (1, note))
+                notes.push_back (note);
+
+        return notes;
     }
 
     std::vector<int> shownScale() const
@@ -92,6 +120,10 @@
 
     for (const auto& [name, note] : cases)
         EXPECT_EQ (PluginEditor::nameToMidi (name), note) << name;
+
+    // The names of the layout's six octaves, sharps included, give consecutive notes.
+    for (int note = 24; note <= 95; ++note)
+        EXPECT_EQ (PluginEditor::nameToMidi (keyName (note).c_str()), note) << keyName (note);
 }
 
 TEST_F (EditorKeyboard, IsBuiltFromTheLayoutsKeysAndLaidOverThem)
@@ -123,6 +155,35 @@
     EXPECT_TRUE (key (61).isBlack);
     EXPECT_EQ (key (61).hasShadow, element ("csharp3").hasShadow);
 
+    // The same goes for every other key, so a misplaced one fails under its own name.
+    for (const auto& k : keyboard->keys)
+    {
+        const auto name = keyName (k.note);
+        SCOPED_TRACE (name);
+        const auto& laidOut = element (name.c_str());
+        const auto expected = laidOut.layoutBounds.translated (8.0f, 42.0f);
+
+        EXPECT_NEAR (k.bounds.getX(), expected.getX(), 0.001f);
+        EXPECT_NEAR (k.bounds.getY(), expected.getY(), 0.001f);
+        EXPECT_NEAR (k.bounds.getWidth(), expected.getWidth(), 0.001f);
+        EXPECT_NEAR (k.bounds.getHeight(), expected.getHeight(), 0.001f);
+        EXPECT_EQ (k.isBlack, name.find ("sharp") != std::string::npos);
+
+        if (k.isBlack)
+            EXPECT_EQ (k.hasShadow, laidOut.hasShadow);
+
+        if (k.note % 12 == 0)
+        {
+            EXPECT_TRUE (k.hasLabel);
+            EXPECT_EQ (k.label, juce::String (k.note / 12 - 2));
+        }
+    }
+
+    // White keys before black ones, each by rising note: the order they are drawn in.
+    EXPECT_TRUE (std::is_sorted (keyboard->keys.begin(), keyboard->keys.end(), [] (const auto& a, const auto& b) {
+        return a.isBlack != b.isBlack ? b.isBlack : a.note < b.note;
+    }));
+
     // Directly behind the mod wheel.
     auto& root = editor->getRenderer()->rootComponent;
     // As the next child, the mod wheel is painted and hit above the keyboard.
@@ -145,6 +206,53 @@
     const auto releasedAt = engine.now();
     // The note-off carries the engine time read right after the release.
     EXPECT_EQ (describe (engine.play (512)), std::vector<std::string> { "@" + std::to_string (releasedAt) + " off 1:60" });
+}
+
+TEST_F (EditorKeyboard, AGlissandoHoldsOneKeyAtATime)
+{
+    // All keys used here lie in C major, so the engine plays them as they are.
+    engine.setScale ({ 0, 2, 4, 5, 7, 9, 11 });
+
+    const auto start = pointOn (60);
+    press (*keyboard, start);
+    engine.play (512);
+
+    // Moving about on the key that is already down does not strike it again.
+    drag (*keyboard, start.translated (0.0f, -2.0f), start);
+    EXPECT_EQ (heldOnScreen(), std::vector<int> { 60 });
+    EXPECT_TRUE (noteOnsIn (engine.play (512)).empty());
+
+    for (const int note : { 62, 64 })
+    {
+        drag (*keyboard, pointOn (note), start);
+        EXPECT_EQ (heldOnScreen(), std::vector<int> { note });
+
+        const auto struck = noteOnsIn (engine.play (512));
+        ASSERT_EQ (struck.size(), 1u);
+        EXPECT_EQ (struck[0].message.getNoteNumber(), note);
+    }
+
+    release (*keyboard, pointOn (64), start);
+    EXPECT_TRUE (heldOnScreen().empty());
+}
+
+TEST_F (EditorKeyboard, AShiftChordStaysDownUntilAPlainPress)
+{
+    clickKey (60, juce::ModifierKeys::shiftModifier);
+    clickKey (64, juce::ModifierKeys::shiftModifier);
+
+    // The mouse is up again, but both keys are still down.
+    EXPECT_EQ (heldOnScreen(), (std::vector<int> { 60, 64 }));
+    engine.play (512);
+    EXPECT_EQ (engine.getActiveKeys(), (std::vector<int> { 60, 64 }));
+
+    // The press itself lets go of the chord, not only the release after it.
+    press (*keyboard, pointOn (67));
+    EXPECT_EQ (heldOnScreen(), std::vector<int> { 67 });
+    release (*keyboard, pointOn (67), pointOn (67));
+    EXPECT_TRUE (heldOnScreen().empty());
+    engine.play (512);
+    EXPECT_TRUE (engine.getActiveKeys().empty());
 }
 
 TEST_F (EditorKeyboard, ShiftChordsOfKeySnapKeysAddToTheScale)
@@ -198,16 +306,46 @@
     EXPECT_EQ (keyboard->rangeStart, 36);
     EXPECT_EQ (keyboard->rangeEnd, 84);
 
-    // A y of 40 lies above the keys, which start at 42, so this point is on the start handle at
-    // key 36's left edge.
-    const juce::Point<float> handle (key (36).bounds.getX(), 40.0f);
-    press (*keyboard, handle);
-    drag (*keyboard, { key (60).bounds.getCentreX(), 30.0f }, handle);
-    release (*keyboard, { key (60).bounds.getCentreX(), 30.0f }, handle);
+    // A y of 40 lies above the keys, which start at 42, so these points are on the handles: the
+    // start handle at key 36's left edge, the end handle a pixel inside key 84's right edge.
+    const juce::Point<float> startHandle (key (36).bounds.getX(), 40.0f);
+    const juce::Point<float> endHandle (key (84).bounds.getRight() - 1.0f, 40.0f);
 
     // Dragging the start handle to c3's centre writes 60 back and leaves the end as it was.
+    dragAcross (startHandle, { key (60).bounds.getCentreX(), 30.0f });
     EXPECT_EQ (processor.keySnapStart.load(), 60);
     EXPECT_EQ (processor.keySnapEnd.load(), 84);
+
+    // Dragging the end handle to c4's centre writes 72 back and leaves the new start alone.
+    dragAcross (endHandle, { key (72).bounds.getCentreX(), 30.0f });
+    EXPECT_EQ (processor.keySnapStart.load(), 60);
+    EXPECT_EQ (processor.keySnapEnd.load(), 72);
+    EXPECT_EQ (keyboard->rangeStart, 60);
+    EXPECT_EQ (keyboard->rangeEnd, 72);
+
+    // The handles are no keys: dragging them plays nothing.
+    EXPECT_TRUE (noteOnsIn (engine.play (512)).empty());
+}
+
+TEST_F (EditorKeyboard, AKeyTheStartHandleLeavesOutsideSetsTheScaleInsteadOfSounding)
+{
+    engine.setScale ({ 0, 2, 4, 5, 7, 9, 11 });
+
+    // Key 59 lies inside the range at first and sounds.
+    clickKey (59);
+    EXPECT_EQ (noteOnsIn (engine.play (512)).size(), 1u);
+
+    dragAcross ({ key (keyboard->rangeStart).bounds.getX(), 40.0f }, { key (60).bounds.getCentreX(), 30.0f });
+
+    // Now it is a silent key-snap key of pitch class 11.
+    clickKey (59);
+    EXPECT_TRUE (noteOnsIn (engine.play (512)).empty());
+    tick();
+    EXPECT_EQ (shownScale(), std::vector<int> { 11 });
+
+    // The key the handle was dragged to still belongs to the range.
+    clickKey (60);
+    EXPECT_EQ (noteOnsIn (engine.play (512)).size(), 1u);
 }
 
 TEST_F (EditorKeyboard, EachTickShowsTheWalkAndTheIndicatorsStraddleTheAnchor)
@@ -248,6 +386,13 @@
     EXPECT_GT (overlayAlpha ("walk_down"), 0);
     EXPECT_LT (overlayAlpha ("walk_down"), 0x54);
 
+    // Many more calls fade it out, and the step key, still held, does not light it again.
+    for (int i = 0; i < 100; ++i)
+        keyboard->timerCallback();
+
+    tick();
+    EXPECT_EQ (overlayAlpha ("walk_down"), 0);
+
     // Once nothing is held the indicators go.
     playAndTick ({ { engine.now(), noteOff (59) }, { engine.now(), noteOff (60) } });
     EXPECT_TRUE (keyboard->activeNotes.empty());
@@ -255,6 +400,26 @@
     EXPECT_FALSE (element ("walk_up").isVisible());
 }
 
+TEST_F (EditorKeyboard, AStepUpFlashesWalkUpAndTheCursorGlidesToItsKey)
+{
+    engine.setScale ({ 0, 2, 4, 5, 7, 9, 11 });
+    playAndTick ({ { engine.now(), noteOn (60) } });
+    playAndTick ({ { engine.now(), noteOn (62) } });
+
+    EXPECT_EQ (keyboard->activeNotes, (std::set<int> { 60, 62 }));
+    EXPECT_EQ (keyboard->upFlash, 1.0f);
+    EXPECT_EQ (keyboard->downFlash, 0.0f);
+    EXPECT_GT (overlayAlpha ("walk_up"), 0);
+    EXPECT_EQ (overlayAlpha ("walk_down"), 0);
+
+    // The glide follows the real clock, so wait for its end instead of a fixed time.
+    const auto target = key (62).bounds.getCentreX();
+    EXPECT_TRUE (ProcessorFixture::dispatchMessagesUntil ([&] {
+        keyboard->timerCallback();
+        return std::abs (keyboard->getCursorPosition().x - target) < 0.01f;
+    }));
+}
+
 TEST_F (EditorKeyboard, AnAnchorWithoutLitKeysShowsNoIndicators)
 {
     // An anchor set directly on the processor, with no held note, lights no key, so the indicators
@@ -266,6 +431,20 @@
     EXPECT_FALSE (element ("walk_up").isVisible());
 }
 
+TEST_F (EditorKeyboard, LightsPlayedKeysTransposedAndKeySnapKeysWhereTheyLie)
+{
+    engine.setTranspose (5);
+    // The engine takes in the new transpose before any key goes down.
+    playAndTick();
+
+    // Key 60 lights as 65, while key-snap key 30 is not transposed.
+    playAndTick ({ { engine.now(), noteOn (60) }, { engine.now() + 10, noteOn (30) } });
+    EXPECT_EQ (keyboard->activeNotes, (std::set<int> { 30, 65 }));
+
+    playAndTick ({ { engine.now(), noteOff (60) }, { engine.now() + 10, noteOff (30) } });
+    EXPECT_TRUE (keyboard->activeNotes.empty());
+}
+
 TEST_F (EditorKeyboard, ShowsAScaleFromAKeySnapKeyOrARestoredProjectByTheNextTick)
 {
     // Note 30 is a key-snap key of pitch class 6, so its on and off leave that pitch class as the
